Compiling a structure text and applying batch values can both end without changing the profile, and the program's log has no record of either attempt. Please record the outcome of every compile and every batch application, successful or not, with enough context to tell the cases apart. What the user sees and what the commands do must stay the same. This would make "nothing happened" situations diagnosable.

tbMsgCompileClick calls compileStructure and returns when the outcome is anything other than Built. QvCompileOutcome has three such values, EmptyText, NoLibraries and BuildFailed, and the early return treats them alike. compileStructure probably tells the user about a refusal through the prompter, but the handler leaves no lasting record. ApplyBatchParameters has the same gap: when the free function of that name answers false, the member just returns false. A press of Enter in a batch editor that changes nothing therefore leaves no trace of how many nodes were selected or whether any value was entered.

I want one line per attempt, written at the point where the result is known and before the early return, so that success and refusal are both covered. For the compile, the line holds the outcome, the length of the structure text, the number of active libraries and whether unknown data types were found. For the batch, it holds applied or refused, the number of selected nodes and whether any value was entered. I log the length of the structure text and not the text itself, because that keeps the line short and still shows whether there was anything to compile.

QvPrompter would be the other obvious channel, since setStatus is available. However, it changes what the user sees, and QvRecordingPrompter records every call, so extra calls could disturb tests that compare its events. A Qt logging category avoids both problems and can be filtered by name. I use the info level for refusals too, because a refused command is a normal answer to user input and not a fault in the program.

Two values need care over when they are read. The library count comes from request.libraries, which is filled before the compile. If a default library is added during the compile, the count is still the one from the start, so the message has to say so. In the batch case, a data type change may alter the tree, so I read selectionCount before the call. I also read BatchValues once into a local, so that the values applied and the values described in the log are the same. The condition for returning false does not change.

As an example, take the structure text "MSH PID" with one active library and a successful build without unknown data types. Today the handler continues and logs nothing; afterwards it also logs "built", 7 characters, 1 library at the start and false for unknown data types. With an empty text and the outcome EmptyText, it still returns early, but the log shows "empty text" and 0 characters. If a batch is refused with three nodes selected and nothing entered, the function still returns false, and the log shows "refused", 3 and false. A test could install a message handler and check these lines for one success and one refusal of each command, and also check that the prompter's events stay the same.

@@ -33,11 +33,31 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QToolBar>
 
 namespace {
+
+// The outcomes of the structure commands, for the log only: the user is told by the prompter.
+Q_LOGGING_CATEGORY(lcStructure, "editor.structure")
+
+// A compile's outcome as the log names it.
+const char* outcomeText(QvTreeCommands::QvCompileOutcome outcome) {
+    using QvTreeCommands::QvCompileOutcome;
+    switch (outcome) {
+    case QvCompileOutcome::EmptyText:
+        return "empty text";
+    case QvCompileOutcome::NoLibraries:
+        return "no libraries";
+    case QvCompileOutcome::BuildFailed:
+        return "build failed";
+    case QvCompileOutcome::Built:
+        return "built";
+    }
+    return "unknown outcome";
+}
 
 // The system's "money green", the condensed tree's background.
 const QColor kMoneyGreen(0xC0, 0xDC, 0xC0);
@@ -271,6 +291,11 @@
     }
     QvTree& tree = Document().MsgTree;
     const QvTreeCommands::QvCompiled compiled = QvTreeCommands::compileStructure(request, tree);
+    // The library count is the one before a default library may have been added.
+    qCInfo(lcStructure) << "compile:" << outcomeText(compiled.outcome)
+                        << "- structure characters:" << request.structure.size()
+                        << "- active libraries at start:" << request.libraries.size()
+                        << "- unknown data types:" << compiled.unknownDatatypes;
     // Any outcome other than Built leaves the view as it was.
     if (compiled.outcome != QvTreeCommands::QvCompileOutcome::Built)
         return;
@@ -577,9 +602,15 @@
         return ::ChangeElementDataType(node, dataType, QvInsertion::valuesOf(*e, datatypeFile, ignoreRules), e->InUse(),
                                        consolidate);
     };
+    // Read before the batch runs, since a data type change may alter the tree.
+    const QvBatchValues values = BatchValues();
+    const auto selectedNodes = tree.selectionCount();
+    const bool applied = ::ApplyBatchParameters(tree, values, regex, changeDataType);
+    qCInfo(lcStructure) << "batch:" << (applied ? "applied" : "refused") << "- nodes selected:" << selectedNodes
+                        << "- values entered:" << ::BatchValuesEntered(values);
     // A false result leaves batch mode on and the profile unmodified; success rebuilds the
     // structure text, marks the profile and leaves batch mode.
-    if (!::ApplyBatchParameters(tree, BatchValues(), regex, changeDataType))
+    if (!applied)
         return false;
     ui.ebStruct->setText(StructureTextFromTree(tree.first()));
     ShowElementDetails(tree.selected());
